Several discovery tests can pass, or fail confusingly, when the traffic they depend on never happened. The garbage-only peer case expects "no server", but it gets the same result if the scripted peer could not take its port or sent nothing. The check that the server ignores malformed requests does not notice a datagram that failed to leave. The lost-request test counts two datagrams without looking at what they contain. Make these tests, and the one with stray replies, confirm that their scripted traffic really took place, so that a pass means something.

The problem is in the tests whose expected outcome is silence or absence. In `noServer`, the second half starts a `Responder` that plays garbage and then expects `serverFound` to be "N" and the log to be "SEM SERVIDOR". An empty port gives the same result, because the first half of the same test expects those same values with nobody there. Nothing between the construction of `noise` and the comparisons checks that the garbage was sent.

`Responder` makes this easy to miss. Its thread keeps the bind result in a local `bound`, releases `ready` whether or not the bind worked, and returns quietly if the bind failed or no request arrived within 5000 ms. The return value of `writeDatagram` is dropped as well. The constructor therefore returns normally in every case, and the test cannot tell a peer that played its script from one that did nothing.

Take `noise` with its two replies, "garbage" and the two bytes 00 ff, on a port that a silent program has taken since `freePort` returned it. Under the present lines `bound` is false, the thread ends, `ask()` hears nothing, `serverFound` is "N" and the case passes without a single garbage byte sent. With the new lines `QVERIFY(noise.bound)` stops the test before the client asks anything. If the bind works but no request arrives, `played()` returns false and the test fails there.

I make `bound` a member and add a `played()` method that waits for the thread and then reports whether all replies were written whole. Checking inside the thread with `QVERIFY` is tempting, but that macro returns from the enclosing function on failure, which here would be the lambda, so the test function would carry on regardless. Results recorded by the thread and checked in the test function keep the failure where it belongs. Reading `bound` straight after construction is safe because it is written before `ready.release()`, and the constructor returns only after `ready.acquire()`.

The wait in `played()` also settles a smaller matter. `office.request` is currently read after `ask()` returns, while the responder thread may still be running its last `msleep`. In practice the value has been written long before, but nothing in the code orders that write before the read. Once `played()` has waited for the thread, both `request` and the completion flag can be read without a race. The destructor waits again, which is harmless on a finished thread. If no request ever comes, the extra wait is bounded by the existing 5000 ms timeout.

Deciding that a reply was sent needs care with the empty one in `firstAnswerWinsAndStrayDatagramsIgnored`. A test such as "more than 0 bytes written" would reject it, so I compare the written count with the reply's size: an empty datagram gives 0 and 0, while a failure gives a negative number. That test already notices a missing valid reply through its log comparison, but a stray that failed to leave goes unnoticed today, and its purpose is to show that strays are ignored.

`serverIgnoresAllButExactPing` has the same weakness in a single line. It writes each payload, waits 60 ms and verifies that nothing is pending. If the write of the 300-byte payload returned -1, there would be no reply either, and the loop would count the payload as ignored. Comparing the return value with `payload.size()` closes this, and it accepts the empty payload with 0 for the same reason as above. I leave the 60 ms wait and the pending check as they are.

`lostRequestIsAskedAgain` is not vacuous in the same way, but it claims more than it checks. It counts datagrams in `heard` and takes 2 as proof that the request was sent again. If the client sent "PING" and then "EVENTO", the count would still be 2 and the answer would still go out, although the request was not repeated. The protocol does have an "EVENTO" question, meant for a station that has already answered, so this confusion is conceivable. Keeping the payloads and comparing them with "PING" twice says exactly what the test means.

The bind in that test is unchecked too. A failure there does make the test fail, but as 0 heard against 2 expected, which points at the client instead of the port. I record `bound` and skip the listening loop when it is false. I verify it only after `station->wait()`, so that a failing check does not leave the function while the thread still uses its local variables.

One limit remains: `played()` shows that the replies were written, not that the client read them before its wait ran out. With 30 ms between replies and a 250 ms wait in `noServer`, that should hold on any reasonable machine, and a tighter guarantee would need a hook in the client. All the existing comparisons stay except the count of `heard`, which gives way to the stricter comparison of payloads, and the new checks should hold with the program as it stands, since they only require the traffic that the tests already assume.

@@ -86,27 +86,45 @@
         // come from two source ports. The thread gives up after 5 s without a request.
         thread.reset(QThread::create([this, port, replies] {
             QUdpSocket in;
-            const bool bound = in.bind(QHostAddress::LocalHost, port);
+            bound = in.bind(QHostAddress::LocalHost, port);
             ready.release();
             if (!bound || !in.waitForReadyRead(5000))
                 return;
             const QNetworkDatagram req = in.receiveDatagram();
             request = req.data();
             QUdpSocket a, b;
+            int sent = 0;
             for (int i = 0; i < replies.size(); ++i) {
-                (i % 2 ? b : a).writeDatagram(replies[i], req.senderAddress(), req.senderPort());
+                const qint64 written = (i % 2 ? b : a).writeDatagram(
+                    replies[i], req.senderAddress(), req.senderPort());
+                // An empty reply is whole with 0 bytes written; a failure is negative.
+                if (written == replies[i].size())
+                    ++sent;
                 QThread::msleep(30);
             }
+            complete = sent == replies.size();
         }));
         thread->start();
         ready.acquire();
     }
     // Waiting here keeps the lambda from outliving the captured this.
     ~Responder() { thread->wait(); }
+    // Waits for the thread to end, then tells whether a request came and every scripted reply
+    // was sent whole. Without it, a test that expects no server would also pass with no peer.
+    bool played()
+    {
+        thread->wait();
+        return complete;
+    }
     QScopedPointer<QThread> thread;
     QSemaphore ready;
-    // Set by the thread to the payload of the first datagram received.
+    // Whether the port was taken; settled once the constructor returns.
+    bool bound = false;
+    // Set by the thread to the payload of the first datagram received. Read it after played().
     QByteArray request;
+
+private:
+    bool complete = false;
 };
 
 }  // namespace
@@ -266,7 +284,10 @@
     // first valid one is taken.
     Responder office(port, {"10.0.0.1:C:\\KIV Zezavazazevod\\", "no separator", QByteArray(300, 'x'),
                             "", "10.0.0.2:/opt/velarda/"});
+    QVERIFY(office.bound);
     const Result r = localClient(port, 500).ask();
+    // The strays are put to the test only if they were really sent.
+    QVERIFY(office.played());
     QCOMPARE(office.request, QByteArray("PING"));
     QCOMPARE(r.serverFound, QString("S"));
     QCOMPARE(r.serverAddress, QString("10.0.0.1"));
@@ -296,7 +317,11 @@
     const quint16 port = freePort();
     // Replies without a separator, or binary ones, are discarded, so the result stays "N".
     Responder noise(port, {"garbage", QByteArray("\x00\xff", 2)});
+    QVERIFY(noise.bound);
     const Result g = localClient(port, 250).ask();
+    // An empty port gives "N" as well, so the garbage must have gone out in answer to the request.
+    QVERIFY(noise.played());
+    QCOMPARE(noise.request, QByteArray("PING"));
     QCOMPARE(g.serverFound, QString("N"));
     QCOMPARE(g.log, QStringList{"SEM SERVIDOR"});
 }
@@ -307,25 +332,29 @@
 {
     const quint16 port = freePort();
     QSemaphore ready;
-    int heard = 0;
+    bool bound = false;
+    QList<QByteArray> heard;
     // The station ignores the first datagram and answers the second. It stops after two requests
-    // or after 3 s of silence.
+    // or after 3 s of silence, and at once when it cannot take the port.
     std::unique_ptr<QThread> station(QThread::create([&] {
         QUdpSocket s;
-        s.bind(QHostAddress::LocalHost, port);
+        bound = s.bind(QHostAddress::LocalHost, port);
         ready.release();
-        while (heard < 2 && s.waitForReadyRead(3000)) {
+        while (bound && heard.size() < 2 && s.waitForReadyRead(3000)) {
             const QNetworkDatagram req = s.receiveDatagram();
-            if (++heard == 2)
+            heard << req.data();
+            if (heard.size() == 2)
                 s.writeDatagram("10.0.0.1:/opt/velarda/", req.senderAddress(), req.senderPort());
         }
     }));
     station->start();
     ready.acquire();
     const Result r = localClient(port, 1500).ask();
+    // The thread uses the locals above, so it ends before any check can leave the function.
     station->wait();
-    // Two requests heard within the 1500 ms wait prove that the client resent while unanswered.
-    QCOMPARE(heard, 2);
+    QVERIFY(bound);
+    // The same request heard twice proves that the client resent it while unanswered.
+    QCOMPARE(heard, (QList<QByteArray>{"PING", "PING"}));
     QCOMPARE(r.serverAddress, QString("10.0.0.1"));
 }
 
@@ -343,7 +372,9 @@
                                        QByteArray("PING\0", 5), QByteArray("\x00\xff\x10PING", 7),
                                        "PINGPING"};
     for (const QByteArray &payload : ignored) {
-        peer.writeDatagram(payload, QHostAddress::LocalHost, port);
+        // A datagram that never left would look just like one the server ignored.
+        QCOMPARE(peer.writeDatagram(payload, QHostAddress::LocalHost, port),
+                 qint64(payload.size()));
         QTest::qWait(60);
         QVERIFY2(!peer.hasPendingDatagrams(), payload.toHex().constData());
     }
